When the demo test finds the SQLite file and the PostgreSQL database disagreeing, its failure should say where. Today a mismatch in a list's output compares two whole strings, and a mismatch in a user's saved lists adds only the user number, so the differing part has to be found by hand. Show the first differing line as each backend gives it, and the list ids on both sides. Also check directly that a refused second build leaves each user's saved list ids as they were, so that such damage is not reported only as a difference between backends.

The test builds the demo into a file and into a PostgreSQL database, then compares what each backend gives for users 1 to 8. The final comparison is EXPECT_EQ(onServer.out, onFile.out), where both operands are whole TSV outputs held in QString. This check is strict enough, because any difference in a value, a Null, the order or a column name makes the strings unequal. The weakness is in what it says when it fails.

GoogleTest has no printer for QString. It most likely treats the string as a container of QChar, prints the elements as raw bytes and cuts a long container short. The support header that I know of declares no printer either. The SCOPED_TRACE names the user and the list, which helps, but the differing row remains unknown. The comparison of list ids has the same problem with QStringList, and its own message adds only the user number.

The second need concerns the refused build. The comment says that a second build without --force leaves the first one as it was, yet the only assertion beside it is that the exit code is 1. If the refused build removed a saved list, the test would still fail later, because the server's ids would no longer match the file's. That failure would look like a difference between the backends, though, and would send the reader to the wrong part of the program. Taking the ids of all eight users before the refused build and again after it separates the two causes.

For the output I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the two strings as they are and succeeds only if they are equal, so the check is exactly as strict as it is now. Only on inequality does it split both strings at newlines and look for the first index where they differ. A loop of EXPECT_EQ over the lines would be simpler, but one missing row near the top would then produce a failure for every shifted row after it. Appending both complete outputs to the existing assertion would be readable, but long, and the search would still be left to the reader.

Take a file output of "code\ttotal\nA\t5\nB\t0\n" and a server output of "code\ttotal\nA\t5\nB\t\n". The present assertion fails and shows two QString values without pointing to the third line. With sameTable the failure carries line 3, with "B\t" for the server and "B\t0" for the file, the tabs being printed as real tabs. If the server instead wrote "Total" in the heading, the message would name line 1 and mark it as the column names.

The two outputs can also differ in length. Splitting keeps empty parts, so an output that ends early normally shows an empty quoted line opposite the extra row. If one output lacks only the final newline, its list of lines is one shorter, and the message says "nothing" for that side instead of reading past the end. Because the strings are already known to differ, the index found is always valid in at least one of the two lists. I count lines and not rows, since a value might itself contain a newline.

For the ids I keep EXPECT_EQ on the QStringList values and put the joined ids into the message. Comparing joined strings instead would be slightly weaker, because an empty list and a list with one empty id join to the same text. The listing taken after the refused build also serves as the server side of the comparison with the file, so the server is listed twice per user and not three times. The number of users now has two places that depend on it, so it becomes a constant.

The build commands and the runs of each list keep their arguments, and the requirement that an output has more than one newline stays. What the test must pin down is that the exit code of 1 goes together with unchanged ids for every user, and that both backends give identical text. The new check on the refused build should hold today, since the existing comparison with the file already depends on those ids surviving. The extra cost is eight more calls of the lists command, which seems small beside two demo builds and two runs of every list.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+
+#include <algorithm>
+#include <string>
 
 #include "support/pgcluster.h"
 #include "support/testsupport.h"
@@ -28,6 +31,37 @@
     return ids;
 }
 
+// The demo's users are numbered from 1 to this.
+constexpr int kUsers = 8;
+
+// The list ids of each user; user 1 is at index 0.
+QList<QStringList> listIdsPerUser(const QString& db)
+{
+    QList<QStringList> all;
+    for (int user = 1; user <= kUsers; ++user)
+        all.append(listIds(db, user));
+    return all;
+}
+
+// Succeeds when both outputs are the same text; otherwise the message gives
+// the first line that differs, as each backend wrote it.
+testing::AssertionResult sameTable(const QString& onServer, const QString& onFile)
+{
+    if (onServer == onFile)
+        return testing::AssertionSuccess();
+    const QStringList serverLines = onServer.split(u'\n');
+    const QStringList fileLines = onFile.split(u'\n');
+    const qsizetype common = std::min(serverLines.size(), fileLines.size());
+    qsizetype i = 0;
+    while (i < common && serverLines.at(i) == fileLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << (i == 0 ? " (column names)" : "") << ": server "
+                                       << shown(serverLines) << ", file " << shown(fileLines);
+}
+
 TEST(DemoOnPostgres, EverySavedListGivesTheSameRowsAsOnSqlite)
 {
     PG_CLUSTER_OR_SKIP();
@@ -40,15 +74,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = cli({QStringLiteral("demo-db"), QStringLiteral("--db"), uri, QStringLiteral("--reports"), serverReports});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QStringList> built = listIdsPerUser(uri);
     // A second build into the same database is refused without --force and
     // leaves the first one as it was.
     r = cli({QStringLiteral("demo-db"), QStringLiteral("--db"), uri, QStringLiteral("--reports"), serverReports});
     EXPECT_EQ(r.exitCode, 1);
+    const QList<QStringList> afterRefusal = listIdsPerUser(uri);
+    EXPECT_EQ(afterRefusal, built) << "the refused build changed the saved lists";
 
     int compared = 0;
-    for (int user = 1; user <= 8; ++user) {
+    for (int user = 1; user <= kUsers; ++user) {
         const QStringList ids = listIds(file, user);
-        EXPECT_EQ(listIds(uri, user), ids) << "user " << user;
+        const QStringList serverIds = afterRefusal.at(user - 1);
+        EXPECT_EQ(serverIds, ids) << "user " << user << ": server has " << serverIds.join(u' ').toStdString()
+                                  << ", file has " << ids.join(u' ').toStdString();
         for (const QString& id : ids) {
             SCOPED_TRACE("user " + std::to_string(user) + ", list " + id.toStdString());
             const QStringList run{QStringLiteral("run"), QStringLiteral("--list"), id, QStringLiteral("--user"),
@@ -59,7 +98,7 @@
             ASSERT_EQ(onFile.exitCode, 0) << onFile.err.toStdString();
             ASSERT_EQ(onServer.exitCode, 0) << onServer.err.toStdString();
             EXPECT_GT(onFile.out.count(u'\n'), 1);
-            EXPECT_EQ(onServer.out, onFile.out);
+            EXPECT_TRUE(sameTable(onServer.out, onFile.out));
             ++compared;
         }
     }
